The dark size grip draws its dots correctly only when it has the same size as the first dark grip the process painted. A later grip of another size gets the first one's picture repeated across it, so its dots sit away from the bottom-right corner, and stray dots can appear. Dark grips of different sizes should each show the same six dots at the usual distance from their own corner, including after a grip is resized. The amount of drawing objects kept for the process must stay bounded, and grips of equal size should keep sharing theirs.

The dark grip is covered with a pattern brush that GripBrush returns. Today there is a single g_gripBrush for the process. The first successful call makes a bitmap as large as its client area, has PaintSizeGripPattern draw the dots into it and turns it into a brush. Each later call returns that brush at once, without looking at the client rectangle it was given. The comment above the function says so openly: it relies on grips of equal size.

That reliance is the weak point. Nothing in the code makes all grips the same size, and PaintSizeGripPattern itself places the dots from r.right and r.bottom, so the pattern for one size is not the pattern for another. A pattern brush repeats its bitmap from the DC's brush origin, so on a grip of another size the tile starts at the top left and is either repeated or cut off. The dots then keep the first grip's distance from the top left instead of their own distance from the corner.

Some numbers make this concrete. Suppose the first grip is 16 x 16, so the dot columns in the tile start at x = 5, 8, 11 and the rows at y = 6, 9, 12. A 20 x 20 grip painted afterwards shows its dots in exactly those places, four pixels too far from the corner in both directions. Painted from its own size, the columns belong at 9, 12, 15 and the rows at 10, 13, 16.

At 24 x 24 it gets worse, because the second copy of the tile comes into view. The square at (5, 12) reappears at (21, 12) and the one at (11, 6) reappears at (11, 22), so the grip shows eight squares rather than six. The right picture has columns at 13, 16, 19 and rows at 14, 17, 20.

The simplest cure would be to drop the brush and call PaintSizeGripPattern on each paint, since the fallback in WM_PAINT already does that. It would be correct, but it would give up the sharing that the existing comments describe as the point of the brush, and it would turn a single fill into seven. Replacing the one brush whenever the size differs is no better: two grips of different sizes on screen would keep throwing away each other's brush.

So I keep one brush per client size, in a small fixed table. Each entry holds the width, the height and the brush made for them. The drawing code in the present function stays as it is, but becomes CreateGripBrush, which returns a new brush instead of storing it in a global. GripBrush keeps its name and parameter and only decides which entry applies, so the call in WM_PAINT does not change.

The table has four entries. These brushes are never freed, just as the single one is not today, so an unbounded list could grow for the life of the process if some grip went through many sizes. Four is a judgement: grip sizes probably come from a handful of display settings. When a fifth size turns up, GripBrush returns 0 and the existing fallback paints the dots directly, in the same places. Running out of entries therefore costs a few more fills but never a wrong picture, and I need no eviction rule.

The behaviour after a failure has to survive. At present a failed attempt leaves g_gripBrush at 0, so the next call tries again. In the table an entry counts as free while its brush is 0, and the entries fill from the front. A failed creation thus leaves its entry free, and the next paint of a size that has no brush yet comes to the same entry again. An empty client area returns 0 before the search, so it cannot occupy an entry with a tile nobody can see.

Resizing is the other half. With a single tile drawn from the top left, a resized grip keeps its dots where they were, so the old pixels happen to agree with the brush. Once the dots follow the bottom-right corner, all six move with any change of size. If a grip shrinks, probably no part of it becomes invalid by itself, and the old picture would stay with its dots cut off. DarkSizeGripProc therefore has to answer WM_SIZE by passing it to the kept procedure first and then invalidating the whole client area. I pass false for erase, because the procedure answers WM_ERASEBKGND with 1 anyway and the paint covers the whole client area.

PaintSizeGripPattern must not change its output. A test draws it straight into a 17 x 17 rectangle, and the function is already right for any size. I only extend its comment with the 20 x 20 positions, because the 16 x 16 example alone can be read as if the positions were fixed. The comment at the top of the file, which speaks of one shared pattern brush, needs correcting too.

Threading stays as it is. The present global has no lock, and the table has none either; dialogs with dark grips probably all live on one thread, and this does not make that assumption any stronger. What does change is the number of live objects, which can now rise by one brush for each of the first four sizes. A leak check based on PlatformGdiObjectCount should take its baseline after the sizes it uses have been painted once.

A test should paint a 16 x 16 grip and then a 24 x 24 one in the same process, and expect 0xC8C8C8 at (19, 20) and the dialog colour at (21, 12) and (11, 22) on the second. Painting the 16 x 16 grip again should still give a dot at (11, 12), which shows that the sizes do not disturb each other. Two more cases are worth pinning down: a fifth size, which takes the direct path and must look no different, and a grip shrunk after its first paint, which must show its dots at the new corner.

@@ -1,8 +1,9 @@
 /*
  * Prepares a dialog's tab control for the dark tab strip and draws the dark size grip. The tab
  * control is handed to InstallDarkTabStrip, which does its painting from then on. The grip is
- * subclassed here: its own paint runs first, then a shared pattern brush covers it, or the dots
- * are painted directly when no brush could be made.
+ * subclassed here: its own paint runs first, then a pattern brush shared by the grips of its size
+ * covers it, or the dots are painted directly when there is no brush for that size. A grip that
+ * changes size is painted again as a whole.
  */
 #include "ui/dark/DarkTabControl.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Shared by every dark grip: all grips draw the same dots, so one brush of
-// the pattern serves them; it lives for the process (a grip going away
-// does not take it from the others).
-PlatformGdiObject g_gripBrush = 0;
+// A pattern brush and the client size its tile was drawn for; free while brush is 0.
+struct LGripBrush {
+  int32_t width = 0;
+  int32_t height = 0;
+  PlatformGdiObject brush = 0;
+};
 
-// The first successful call sets the tile's size from its client area; later calls return that
-// brush whatever they pass, relying on grips of equal size. After a failure the result is 0 and
-// the next call tries again.
-PlatformGdiObject GripBrush(const LRect& client) {
-  if (g_gripBrush) return g_gripBrush;
+// Shared by the dark grips: grips of one size draw the same dots, so one
+// brush per size serves them; it lives for the process (a grip going away
+// does not take it from the others). The brushes are never freed, so their
+// number is limited; grips of any further size are painted without one.
+constexpr int32_t kGripBrushSlots = 4;
+LGripBrush g_gripBrushes[kGripBrushSlots];
+
+// A new brush whose tile is one whole grip of the client area's size, so that filling the client
+// area shows the tile exactly once. 0 when it could not be made.
+PlatformGdiObject CreateGripBrush(const LRect& client) {
+  PlatformGdiObject brush = 0;
   PlatformDc screen = PlatformCreateDisplayDc();
   PlatformDc memory = PlatformCreateCompatibleDc(screen);
   PlatformGdiObject bitmap = PlatformCreateCompatibleBitmap(screen, client.Width(), client.Height());
@@ -34,11 +43,27 @@
     PlatformGdiObject old = PlatformSelectObject(memory, bitmap);
     PaintSizeGripPattern(memory, {0, 0, client.Width(), client.Height()});
     PlatformSelectObject(memory, old);
-    g_gripBrush = PlatformCreatePatternBrush(bitmap);
+    brush = PlatformCreatePatternBrush(bitmap);
   }
   if (bitmap) PlatformDeleteObject(bitmap);
   if (memory) PlatformDeleteDc(memory);
-  return g_gripBrush;
+  return brush;
+}
+
+// The brush kept for the client area's size, made when that size is first painted. The slots fill
+// from the front, so the first free one ends the search. After a failure the slot stays free, the
+// result is 0 and the next call tries again. The result is also 0 for an empty client area, and
+// for a new size once all slots are taken.
+PlatformGdiObject GripBrush(const LRect& client) {
+  if (client.Empty()) return 0;
+  for (LGripBrush& slot : g_gripBrushes) {
+    if (!slot.brush) {
+      slot = {client.Width(), client.Height(), CreateGripBrush(client)};
+      return slot.brush;
+    }
+    if (slot.width == client.Width() && slot.height == client.Height()) return slot.brush;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
   for (int32_t i = 0; i < 3; ++i) {
     for (int32_t j = 0; j < 3; ++j) {
       // Leaves out the three squares nearest the top left, so the rows hold one, two and three. In
-      // a 16 x 16 grip the columns start at x = 5, 8, 11 and the rows at y = 6, 9, 12.
+      // a 16 x 16 grip the columns start at x = 5, 8, 11 and the rows at y = 6, 9, 12. They keep
+      // their distance from the right and bottom edges: in a 20 x 20 grip they start at
+      // x = 9, 12, 15 and y = 10, 13, 16.
       if (i + j <= 1) continue;
       const int32_t x = r.right - 11 + 3 * j, y = r.bottom - 10 + 3 * i;
       PlatformFillRect(dc, {x, y, x + 2, y + 2}, SharedDarkBrush(0xC8C8C8));
@@ -82,6 +109,13 @@
       UnsubclassControl(w);
       return r;
     }
+    case WM_SIZE: {
+      // The dots are placed from the bottom right corner, so all of them move with the size: the
+      // whole client area is painted again, also when the grip only shrinks.
+      const int64_t r = CallKeptProc(w, message, wparam, lparam);
+      PlatformInvalidateRect(w, nullptr, false);
+      return r;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -92,6 +126,7 @@
       if (_cairo* cr = PlatformGetWindowContext(w)) {
         if (PlatformDc dc = PlatformCreateDcOverCairo(cr)) {
           PlatformGdiObject brush = GripBrush(client);
+          // Without a brush for this size the dots are painted directly, in the same places.
           if (brush) PlatformFillRect(dc, client, brush);
           else PaintSizeGripPattern(dc, client);
           PlatformDeleteDc(dc);
